The box placement test shows each message box over one window only, at 0,0, and with one word as its text. A box whose position wrongly depends on where the window stands can still look right there, because that window adds nothing to the coordinates. A box placed by a fixed size, not by the size its text gives it, can pass too. We want each of the three boxes also checked with the window in the opposite corner of the screen, and with a text that needs a larger box. The existing case names should keep working, and a failed centring check should say where the window was put.

The test has one row per box function, and the only thing a row carries is the function to call. Everything else is fixed in the test body: the window gets the geometry 0, 0, 200, 100 and the box gets the word "text". The three rows therefore cover the three functions, but only one situation for each of them.

The comment at the window's geometry gives the reason for the corner: a box centred on a small window there would stand far from the middle of the screen. That reasoning holds, and I want to keep it. However, 0,0 is also the one position that hides a related mistake. If the program computed the centred position correctly and then applied it relative to the window, the window would contribute an offset of zero, and the result would look right.

Take a screen of 800x800 and a box of 120x100 as an example. CentredPosition halves what is left over, so the box belongs at 340,350. With the window at 0,0, a placement that wrongly adds the window's position still gives 340,350, and the present row accepts it. With the same 200x100 window in the bottom right corner, its position is 600,700, and the same mistake gives 940,1050. The expected point is still 340,350, so the check fails as it should.

The single short text hides a second kind of mistake. A box gets its size from its text, and MessageBoxes.h promises centring without any condition on the text. If the position were computed for a fixed 120x100, a short box of that size would pass. A larger box of, say, 360x300 belongs at 220,250 on that screen, but the fixed computation would still put it at 340,350. A row with a larger text catches this, because the check already derives the expected point from the real size of the box, frame included.

I make the window's geometry and the text two further columns, so the test body stays a single sequence that reads them. Separate test functions for the far corner and the long text would repeat the modal handling and both platform branches for no gain. Each box gets three rows: the present situation, the far corner with the short text, and the near corner with the long text. Varying one thing at a time means that a failing row points at its cause, so I leave out the fourth combination. A small lambda builds the three rows for a box, which keeps the box functions from being listed three times.

The row for the present situation keeps its plain name, such as "error box", because someone may select a row by that name on the command line. The other two names start with the same box name and then say what differs. They need a formatted name, which QTest::addRow provides. The far corner is computed from the size of the primary screen, since a fixed coordinate would be wrong on a screen of another size. The data function can ask for the screen because QTEST_MAIN makes the application object before any data function runs.

The long text has a first line of moderate width followed by eleven short lines, so it should enlarge the box in both directions. I keep it well short of an ordinary screen's height on purpose. CentredPosition never returns a negative coordinate, so a box larger than the screen would test that limit and not the centring. The column holds a QString, which Qt Test handles without a metatype declaration, and the text is converted to std::string at the call because that is what the box functions take.

On Wayland the compositor decides where windows go, so the far corner probably makes no difference there. The rows are still valid on that platform: the check is that the box is tied to the main window's handle, and this must hold whatever the geometry or the text. The modality check comes before the platform branch and applies to every new row as well. No expectation is loosened, and the three present situations are still checked in full.

The failure message currently gives the position and size of the box and the size of the screen. Now that the window's position varies and is computed, I include the requested position in the message too. A box that is off by exactly the window's coordinates can then be recognised from the output alone. In the example above, the message would show a box at 940,1050 and a window put at 600,700, which points straight at the mistake.

@@ -5,7 +5,9 @@
 // to end tests, on a real Wayland compositor.
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 #include <QWindow>
 
@@ -36,17 +38,44 @@
     void theBoxStandsAboveTheWindowItBlocks_data()
     {
         QTest::addColumn<ShowBox>("show");
-        QTest::newRow("error box") << ShowBox(platform::ShowErrorBox);
-        QTest::newRow("message") << ShowBox(platform::ShowMessage);
-        QTest::newRow("information") << ShowBox(platform::ShowInformation);
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QString>("text");
+
+        // A small window in a corner, so that a box centred on it would
+        // stand far from the middle of the screen. At the top left the
+        // window's own position is 0,0 and would go unnoticed if it were
+        // added to the box's; at the bottom right it would show.
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        const QSize windowSize(200, 100);
+        const QRect topLeft(QPoint(0, 0), windowSize);
+        const QRect bottomRight(QPoint(screen.width() - windowSize.width(),
+                                       screen.height() - windowSize.height()),
+                                windowSize);
+
+        // The long text needs a wider and taller box than the short one, so
+        // that a box placed by any size but its own would be off the middle.
+        const QString shortText = QStringLiteral("text");
+        QString longText = QStringLiteral("The first line of a text in a larger box");
+        for (int line = 2; line <= 12; ++line) {
+            longText += QStringLiteral("\nline %1").arg(line);
+        }
+
+        const auto addRows = [&](const char* box, const ShowBox& show) {
+            QTest::newRow(box) << show << topLeft << shortText;
+            QTest::addRow("%s, window at the bottom right", box) << show << bottomRight << shortText;
+            QTest::addRow("%s, long text", box) << show << topLeft << longText;
+        };
+        addRows("error box", platform::ShowErrorBox);
+        addRows("message", platform::ShowMessage);
+        addRows("information", platform::ShowInformation);
     }
 
     void theBoxStandsAboveTheWindowItBlocks()
     {
         QFETCH(ShowBox, show);
-        // A small window in the corner, so that a box centred on it would
-        // stand far from the middle of the screen.
-        form()->setGeometry(0, 0, 200, 100);
+        QFETCH(QRect, window);
+        QFETCH(QString, text);
+        form()->setGeometry(window);
 
         QWindow* tiedTo = nullptr;
         QRect box;
@@ -58,7 +87,7 @@
                 modality = modal->windowModality();
             },
             [](QWidget* modal) { modal->close(); });
-        show("text");
+        show(text.toStdString());
 
         QCOMPARE(modality, Qt::ApplicationModal);
         if (platform::CompositorPlacesWindows()) {
@@ -69,13 +98,15 @@
             // as the main window stands at its first showing.
             const QSize screen = QGuiApplication::primaryScreen()->size();
             QVERIFY2(box.topLeft() == platform::CentredPosition(screen, box.size()),
-                     qPrintable(QStringLiteral("box at %1,%2 %3x%4 on a screen of %5x%6")
+                     qPrintable(QStringLiteral("box at %1,%2 %3x%4 on a screen of %5x%6, window put at %7,%8")
                                     .arg(box.x())
                                     .arg(box.y())
                                     .arg(box.width())
                                     .arg(box.height())
                                     .arg(screen.width())
-                                    .arg(screen.height())));
+                                    .arg(screen.height())
+                                    .arg(window.x())
+                                    .arg(window.y())));
         }
     }
 };
